On a file system without support for preallocation, `DelayFile::open` succeeds although no room has been taken on the disk. A delay can then run out of space while it is in use, which is the worst moment. `open` should secure the whole size there too, or fail with a reason, even if opening takes longer. Places not yet written then read as zeros. An interrupting signal should no longer make `open` report a full disk. When the room cannot be taken, whatever was already claimed should be given back at once, not when the object is destroyed.

`DelayFile::open` is declared as making a file of `bytes` and taking its room on the disk, and as returning false with a reason when that fails. The present code keeps this promise only where `fallocate` works. If the call fails with `EOPNOTSUPP` or `ENOSYS`, the condition lets the error pass and `open` returns true. The comment above it says so openly: such a file system gives the room as the file grows.

The consequence shows up later. The free space was compared with the reserve once, but nothing holds that space afterwards. Another program can fill the disk, and then `write` returns false in the middle of a running delay. A delay that refuses to start is easy to deal with, whereas one that breaks halfway is not, so I want the failure to come from `open`.

There is a second difference between the two kinds of file system. After a successful `fallocate` with mode 0, the file has its full length and unwritten places read as zeros. After the tolerated failure the file has length 0, so `pread` at any offset returns zero bytes, which `read` should be treating as a failure. The same calls can therefore give different results depending on the folder.

Take `bytes` of 2621440 on a file system that answers `EOPNOTSUPP`. Today `open` returns true and the file is empty, so reading 4096 bytes at offset 1048576 finds nothing. With a fill step of 1048576 bytes, `open` writes zeros at offsets 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 524288. The file then has its 2621440 bytes, and the same read finds 4096 zeros. If the disk fills up during those writes, `open` returns false and the reason carries the text for `ENOSPC`.

I considered `ftruncate` to the full size. It would fix the length and the zeros, but it generally leaves a sparse file, so the room would still be missing. `posix_fallocate` is the other candidate, because glibc emulates it where the kernel call is unsupported. However, that emulation touches the file block by block, which is slow for a large file, and it depends on the C library in use. Writing whole steps of zeros is plain and predictable, and the class already has a loop that does the hard part.

That loop is in `DelayFile::write`: it advances after a short `pwrite`, retries on `EINTR` and treats a result of zero as a failure. I do not want a second copy of it, so I move it into a local function that takes the descriptor, and `write` calls that function. The function needs one extra detail. `open` builds its reason from `errno`, and a `pwrite` that returns 0 does not set it, so I set `EIO` in that case. For callers of `write` the boolean result is the same as before.

A successful `pwrite` is not always the last word on space. Network file systems in particular may report a full disk only when the data is flushed. I therefore call `fdatasync` after the last step and treat its failure as a failure to take the room, again retrying on `EINTR`. This also means the zeros are not still waiting to be written back when the delay starts to use the disk.

The price is time: filling a file of several gigabytes takes as long as the disk needs to write that much. The class states that all of its functions may block, so this stays within its contract, and it affects only file systems where `fallocate` is unsupported. Where `fallocate` succeeds at the first call, nothing more is done. The guarantee is also as good as the file system allows, since one that compresses zeros or writes every change to a new place may still need room later.

`EINTR` from `fallocate` is a smaller fault in the same condition. It is neither `EOPNOTSUPP` nor `ENOSYS`, so a signal that arrives during the call makes `open` fail today, and the reason reads "disk has no room : " followed by the lowercased `strerror` text, typically "interrupted system call". That is misleading, because the disk may have plenty of room. Under the new lines the call is simply made again, which matches how `write` already treats an interruption. Other errors from `fallocate`, such as `ENOSPC`, still end in the same reason text.

Filling makes the failure path more important. If the zeros run into a full disk, the unlinked file holds everything written so far, and the descriptor is at present closed only in the destructor. A caller that keeps the failed object would keep the disk full. So I close the descriptor as soon as the room cannot be taken and set `file_` back to -1, which is its initial value and tells the destructor that there is nothing to close. The reason has to be composed before `close`, since `close` may change `errno`. An `open` that fails on the reserve has taken no room, so I leave that path alone and describe both cases in the comment at the top.

The sizes need little care. The kernel rejects a length of zero or less with `EINVAL` before it asks the file system, so such a call fails as it does today and does not reach the fill. The buffer is the smaller of `bytes` and one step, so a small file does not allocate a full mebibyte, and the last write is cut to what remains.

A test on an ordinary file system should pin down that a freshly opened file reads as zeros up to its last byte, that a read one byte beyond that fails, and that writes still come back unchanged. The fill itself needs a folder on a file system without `fallocate`, or an interposed `fallocate` that returns `EOPNOTSUPP`. With that in place, a size that is not a multiple of 1048576 is the useful case, together with a disk too small for it, where `open` must return false and the free space must return while the object still exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps one open file with no name for a delay, and moves byte ranges in and out of it at given
  * offsets. open removes files that earlier processes left behind, makes a unique file with
- * mkostemp, unlinks its name at once, checks the free space against the reserve and preallocates
- * the size. write and read loop until every byte has moved. The descriptor is closed in the
- * destructor, also after a failed open that came after the file was made.
+ * mkostemp, unlinks its name at once, checks the free space against the reserve and takes the room
+ * of the whole size, with zeros where the file system cannot preallocate. write and read loop until
+ * every byte has moved. The descriptor is closed at once when the room cannot be taken, and
+ * otherwise in the destructor, also after an open that failed on the reserve.
  */
 #include "DelayFile.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace korvia {
 
@@ -24,6 +27,9 @@
 // template below.
 constexpr char kNamePattern[] = "korvia-delay-??????";
 constexpr char kNameTemplate[] = "/korvia-delay-XXXXXX";
+
+// How many zeros go to the disk with one call where the room has to be taken by writing.
+constexpr std::int64_t kFillStep = 1024 * 1024;
 
 QString textOf(int error) {
   return QString::fromLocal8Bit(std::strerror(error)).toLower();
@@ -36,6 +42,53 @@
   // descriptor.
   for (const QString& name : folder.entryList({QString::fromLatin1(kNamePattern)}, QDir::Files))
     QFile::remove(folder.filePath(name));
+}
+
+/// Writes all `count` bytes at `offset`. False with errno set when that fails.
+bool writeAll(int file, std::int64_t offset, const std::uint8_t* bytes, std::int64_t count) {
+  while (count > 0) {
+    // pwrite may move fewer bytes than asked, so the loop advances by what was done; EINTR is
+    // retried, and a result of zero counts as a failure so that the loop cannot run forever.
+    const ssize_t done = ::pwrite(file, bytes, static_cast<std::size_t>(count), offset);
+    if (done < 0 && errno == EINTR)
+      continue;
+    // A result of zero sets no errno of its own.
+    if (done == 0)
+      errno = EIO;
+    if (done <= 0)
+      return false;
+    bytes += done;
+    offset += done;
+    count -= done;
+  }
+  return true;
+}
+
+/// Takes the room of `bytes` by writing zeros. False with errno set when that fails.
+bool fillWithZeros(int file, std::int64_t bytes) {
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min(bytes, kFillStep)));
+  for (std::int64_t offset = 0; offset < bytes; offset += kFillStep) {
+    if (!writeAll(file, offset, zeros.data(), std::min(bytes - offset, kFillStep)))
+      return false;
+  }
+  // Some file systems, those on a network above all, tell of a full disk only here.
+  while (::fdatasync(file) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+/// Takes the room of `bytes` in advance, in the quick way where the file system has one. False with
+/// errno set when that fails.
+bool takeRoom(int file, std::int64_t bytes) {
+  while (::fallocate(file, 0, 0, bytes) != 0) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+      return fillWithZeros(file, bytes);
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,28 +122,18 @@
       return false;
     }
   }
-  // A file system that cannot take the room in advance gives it as the file grows.
-  if (::fallocate(file_, 0, 0, bytes) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+  if (!takeRoom(file_, bytes)) {
     reason = QStringLiteral("disk has no room : ") + textOf(errno);
+    // The file has no name, so closing it gives back the part of the room that was taken.
+    ::close(file_);
+    file_ = -1;
     return false;
   }
   return true;
 }
 
 bool DelayFile::write(std::int64_t offset, const std::uint8_t* bytes, std::int64_t count) {
-  while (count > 0) {
-    // pwrite may move fewer bytes than asked, so the loop advances by what was done; EINTR is
-    // retried, and a result of zero counts as a failure so that the loop cannot run forever.
-    const ssize_t done = ::pwrite(file_, bytes, static_cast<std::size_t>(count), offset);
-    if (done < 0 && errno == EINTR)
-      continue;
-    if (done <= 0)
-      return false;
-    bytes += done;
-    offset += done;
-    count -= done;
-  }
-  return true;
+  return writeAll(file_, offset, bytes, count);
 }
 
 bool DelayFile::read(std::int64_t offset, std::uint8_t* bytes, std::int64_t count) {
